Remove moire only settles its run when the run succeeds. If the user cancels it, or it fails part way, the command neither restores the picture nor marks the document changed, so half-smoothed pixels can stay in a document that still counts as unchanged. Colour replace has a related fault: a run that fails before altering a pixel still marks the document changed and keeps an undo step that gives back nothing.

Cancelling remove moire should restore the picture and its journal. A failure in either command should leave a change mark and an undo step where pixels really changed.

The moire branch of CleanupCommand prepares carefully for the end of its run. It marks the journal's current item, remembers the item count and copies the image record into recordBefore. It uses all of that only under status == 0. For any other status, the call to UpdateProgress with kProgressEnd is followed by nothing that deals with the picture, the journal or the changed mark.

That matters because a cancelled run does not clean up after itself. ImageOperation.h says that a cancelled run keeps the tiles it finished under the undo version it saved, and that the command which ends there takes them back with TakeBackCancelledRun. The moire branch makes no such call. RemoveMoire may already go back on its own when it is cancelled, which still has to be checked, but nothing in this command relies on that or says so.

A failure part way is the other half of the problem. If tiles have been written and RemoveMoire then answers a failure status, the pixels differ from recordBefore, yet SetModified is not reached. The user could then close the document without being asked to save, because as far as the mark is concerned nothing has happened. Such a picture should count as changed, since the user can see the difference and can undo it.

Colour replace errs in the opposite direction. Its cancelled branch already calls TakeBackCancelledRun, but its last branch computes changed as status != 0 || !TakeBackRunThatChangedNothing(image, recordBefore). With a failure status the left side is true, so the comparison is never made. An operation's Prepare saves the undo state before it opens its region buffers, so it can fail with an undo version saved and no pixel touched. The document is then marked changed and Undo offers a step that gives back nothing.

For moire I want one place that knows how a run can end, together with what has to be remembered before it starts. CleanupStart holds the image record, the journal pointer and the item count. BeginCleanupRun fills it and marks the journal's current item, and SettleCleanupRun takes it with the status and answers whether the picture is left changed. The command then only has to call SetModified on a true answer. The alternative is to add else branches behind status == 0, but the journal condition would have to be repeated there, because a cancelled run must lose its journal item just as a run with nothing to smooth does.

SettleCleanupRun first handles kStatusAlreadyReported by calling TakeBackCancelledRun with the base plane's tiled image from before the run. That call is documented to do nothing when the run saved no version or when the versions do not lead back, so it is harmless if RemoveMoire has already restored the picture. I do not return directly after it. If the picture could not be brought back, the function should still find out that it is changed instead of assuming that it is not.

The next test is status != 0 with planes[0].tmmImage equal to its earlier value. It covers a cancelled run that has been taken back and a run that failed before it saved a version, for instance when memory runs out at the start. It is needed because TakeBackRunThatChangedNothing answers false when the run saved no version of its own. Without the test, an early failure would wrongly mark the document, which the present lines do not do. I limit it to unfinished runs so that a run answering 0 is judged by TakeBackRunThatChangedNothing alone, as it is now.

Take a picture whose base plane is on tiled image 12, where the moire run saves a version and moves the picture to 13 before the user cancels. Under the present lines the status is not 0, so the block is skipped: the picture stays on 13 with some tiles smoothed, and SetModified is not called. Under the new lines TakeBackCancelledRun returns the picture to 12, the comparison with baseBefore holds, and the answer is false. The document stays unmarked, and this time that is correct.

Now take the same picture with a failure status of -2 after several smoothed tiles. The present lines skip the block again. The new lines find 13 instead of 12, TakeBackRunThatChangedNothing sees different pixels and answers false, and the document is marked. For colour replace, a run that moves from 12 to 13 and then fails with -1 before its first tile sets changed to true today. Once the comparison is made whatever the status, that empty version goes and changed is false.

The colour-replace correction stays this small on purpose. I do not send it through SettleCleanupRun, because that function trusts the base plane's tiled image, while TakeBackRunThatChangedNothing is documented to answer false for a floating plane. Keeping only the comparison means that a failed run on a floating plane, or one that saved no version, still counts as changed, as it does now. That may mark one document too many, but it does not hide a partial change.

The journal rule keeps its present guard. The item goes only when exactly one was added and it is the current and last one, so DeleteAfterMark cannot remove items that were already there. If a failed run leaves changed pixels, SettleCleanupRun answers true before it reaches the journal, and whatever RemoveMoire recorded stays. RemoveMoire probably records its item only after success, in which case the count has not grown after a cancel and nothing is deleted.

A test should cancel a moire removal after some tiles and check that the pixels, the undo state, the journal count and the unchanged mark are as before. A second should make it fail after a write and expect the document to be marked, and a third should make it fail before any version is saved and expect no mark. For colour replace, an operation that saves its undo version and then fails with no pixel altered should leave the document unmarked with no step to undo, while a failure after a replaced tile should still mark it.

@@ -195,6 +195,46 @@
 
 // ---- Cleanup ------------------------------------------------------------------------------
 
+// An image and its journal as they were before a cleanup run.
+struct CleanupStart {
+    ImageDescriptorRecord record;
+    JournalOperationRecord* journal;
+    uint16_t journalItems;
+};
+
+// Remembers the image and marks the journal's current item, so that an item
+// the run adds can go again.
+CleanupStart BeginCleanupRun(const ImageDescriptorRecord& image)
+{
+    auto* journal = static_cast<JournalOperationRecord*>(image.journal);
+    if (journal != nullptr)
+        journal->MarkCurrentEntry();
+    return {image, journal, journal != nullptr ? journal->GetCount() : uint16_t{0}};
+}
+
+// Settles a run on the base plane that answered `status`; true when the
+// picture is left changed, by a finished run or by one that failed part way.
+// A cancelled run goes back through the undo versions it saved. A run that
+// leaves the picture as it was is no change: no undo step that gives back
+// nothing stays, and no journal item that a later Undo would take for the
+// command before it.
+bool SettleCleanupRun(ImageDescriptorRecord* image, const CleanupStart& start, int16_t status)
+{
+    const int16_t baseBefore = start.record.planes[0].tmmImage;
+    if (status == kStatusAlreadyReported)
+        TakeBackCancelledRun(image, baseBefore);
+    // An unfinished run whose picture is on the tiled image it had before
+    // was taken back, or ended before it saved a version.
+    const bool onOldVersion = status != 0 && image->planes[0].tmmImage == baseBefore;
+    if (!onOldVersion && !TakeBackRunThatChangedNothing(image, start.record))
+        return true;
+    JournalOperationRecord* journal = start.journal;
+    if (journal != nullptr && journal->GetCount() == start.journalItems + 1 &&
+        journal->GetCurrentIndex() == journal->GetCount() - 1)
+        journal->DeleteAfterMark();
+    return false;
+}
+
 int16_t CleanupCommand(OvImageMFCDoc& document, UINT id)
 {
     const ModeTarget target = Target(document, false);
@@ -208,24 +248,13 @@
         // takes down the progress window a long run brought up.
         UpdateProgress(kProgressBegin, 0);
         SetProgressText(nullptr);
-        // A picture with nothing to smooth comes back as it was: then the
-        // removal is no change, with no undo step that gives back nothing
-        // and no journal item that a later Undo would take for the command
-        // before it.
-        auto* journal = static_cast<JournalOperationRecord*>(target.image->journal);
-        if (journal != nullptr)
-            journal->MarkCurrentEntry();
-        const uint16_t items = journal != nullptr ? journal->GetCount() : 0;
-        const ImageDescriptorRecord recordBefore = *target.image;
+        // A picture with nothing to smooth comes back as it was, and a
+        // cancelled removal is taken back: neither is a change.
+        const CleanupStart start = BeginCleanupRun(*target.image);
         status = RemoveMoire(target.image, kMoirePasses, &selection);
         UpdateProgress(kProgressEnd, 0);
-        if (status == 0) {
-            if (!TakeBackRunThatChangedNothing(target.image, recordBefore))
-                document.SetModified(1);
-            else if (journal != nullptr && journal->GetCount() == items + 1 &&
-                     journal->GetCurrentIndex() == journal->GetCount() - 1)
-                journal->DeleteAfterMark();
-        }
+        if (SettleCleanupRun(target.image, start, status))
+            document.SetModified(1);
     } else {
         status = UnsupportedRegionOperation(target.image, target.image, id == kCommandRegionMode0 ? 0 : 1, nullptr,
                                             nullptr);
@@ -373,7 +402,9 @@
                 TakeBackCancelledRun(image, before);
                 document.UpdateAllViews(0);
             } else if (status != kOperationNotRun) {
-                changed = status != 0 || !TakeBackRunThatChangedNothing(image, recordBefore);
+                // A run that failed before its first tile may have saved its
+                // undo version already: that one goes again too.
+                changed = !TakeBackRunThatChangedNothing(image, recordBefore);
             }
         }
         delete operation;
